When a run with --html fails partway, for example because the --npy directory cannot be made, the report file opened at the start stays on disk, empty or cut short. A later step that only looks for the file can mistake it for a result. A run that cannot write its report whole should leave no such file behind when the --html path is itself a regular file. Links and devices such as /dev/full must stay in place. A report that was written whole should remain, even if standard output failed. Messages and exit statuses stay as they are.

The report is opened with `fopen` in mode "wb" before anything is checked, so that a path that cannot be written costs no time. That order is worth keeping, but it means the file exists, at zero bytes, from that moment on. The `CloseFile` deleter closes it on every early return and throw, and does nothing more. Whatever happens between opening the file and the final `fclose` therefore leaves a file with the expected name, whether or not it holds a report.

Take `--html report.html --npy arrays model.inp`, where `arrays` already exists as an ordinary file. The HTML page is only written to its stream when the run finishes, and the array output throws `std::runtime_error` when its directory cannot be made. Today `report.html` is created empty, the exception ends the run with status 2, and the empty file remains. With the change, the path is remembered once `fopen` succeeds, nothing marks the report as whole, and the file is removed as `Run` returns. The status is still 2.

I do this with a small guard, `UnfinishedReport`, next to `CloseFile`. `Watch` gives it the path, `Keep` clears the path, and the destructor removes the file if a path is still set. A destructor covers returns and exceptions alike, so I do not have to repeat the cleanup in each failure branch. I declare the guard before `report`, because locals are destroyed in reverse order: the stream is closed first and the file is removed afterwards. This matters on Windows, where an open file usually cannot be deleted.

I considered putting the path into the `CloseFile` deleter instead. However, the normal ending calls `release()` and passes the file to `fclose`, so the deleter no longer runs when that `fclose` fails, which is one of the cases that needs cleaning up. Writing to a temporary file and renaming it would also preserve an earlier report, but a rename replaces links and changes permissions, and it makes no sense for a device. Since "wb" has already emptied any earlier report, removing the leftover loses no content that the present code would have saved.

The main danger is deleting something that does not belong to the run. With `--html /dev/full` the write fails, and `/dev/full` itself must not be removed. The guard asks `symlink_status`, which does not follow links, and removes only a regular file. For `/dev/full` it sees a character device and leaves it alone. A path such as `/dev/stdout`, commonly a link, also stays, even when output is redirected to a regular file. The cost is that a user's own link to a report is left pointing at an incomplete target, which I accept as the safer choice.

The ending needs some care. At present a failure of standard output returns before the report's own state is looked at, so a guard released after that check would delete a perfectly good report. I therefore compute `outputWritten` first and `reportWritten` second, call `Keep` if the report is whole, and only then print messages. Standard output is still flushed before the report is closed, and when both fail the message about standard output is still the one printed. If `ferror` is set on the report, `release()` is not reached and the deleter closes the file as before.

Cleanup must not cause new failures, because it may run after an out-of-memory error. The path is stored as a `std::filesystem::path` when the file is opened, and the destructor uses the overloads that take a `std::error_code`, so it needs no path conversion and does not throw on a filesystem error. A removal that fails is silent, because the run has already reported its real problem. Without an opened report the path stays empty and the guard does nothing.

A test should make the `--npy` path an existing regular file and expect status 2 with no report left at the `--html` path. A second should send standard output to `/dev/full`, where the platform has it, and expect the existing message with a complete report on disk. A third should use a link as the `--html` path in the failing run and check that the link survives. An ordinary successful run should still leave its report.

@@ -4,7 +4,8 @@
  * every output call out through AllOutputs. FileChecker reads each file line by line into a
  * FileCheck, and every output gets a BeginFile and EndFile pair for each file. Run returns the
  * exit status: 0, or 1 for errors or for lints under --strict, or 2 for bad usage, an unreadable
- * file, an output that could not be written, or an exception.
+ * file, an output that could not be written, or an exception. A report that the run could not write
+ * whole is removed again if its path is a regular file.
  */
 #include "driver.h"
 
@@ -119,6 +120,29 @@
 // A deleter, so that the report file is closed on every early return and throw.
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Removes the report file when the run ends without having written it whole, so that an empty or
+// cut-off page is not taken for a report.
+class UnfinishedReport {
+ public:
+  UnfinishedReport() = default;
+  UnfinishedReport(const UnfinishedReport&) = delete;
+  UnfinishedReport& operator=(const UnfinishedReport&) = delete;
+  ~UnfinishedReport() {
+    std::error_code failure;
+    // Links are not followed: a link, or a device such as /dev/full, is not the run's to remove.
+    if (!path_.empty() && std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, failure))) {
+      std::filesystem::remove(path_, failure);
+    }
+  }
+
+  // The file at `path` is open and goes unless Keep is called.
+  void Watch(const std::string& path) { path_ = path; }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 }  // namespace
@@ -160,6 +184,8 @@
   }
   // The report's file is opened before anything is checked, so that a report that cannot be written
   // costs no time.
+  // The guard is declared before `report`, so that the file is closed before it is removed.
+  UnfinishedReport unfinished;
   std::unique_ptr<std::FILE, CloseFile> report;
   // "--html -" sends the report to standard output in place of the text, so no file is opened for
   // it.
@@ -178,6 +204,7 @@
       std::fprintf(errors, "orvane-check: %s: %s\n", options.html.c_str(), std::strerror(errno));
       return 2;
     }
+    unfinished.Watch(options.html);
   }
   try {
     // The Checker constructor may throw; the catch below turns that into status 2.
@@ -222,13 +249,19 @@
     }
     // Totals reach the outputs once, after every file.
     out->Finish(totals);
-    if (std::fflush(output) != 0 || std::ferror(output) != 0) {
+    const bool outputWritten = std::fflush(output) == 0 && std::ferror(output) == 0;
+    // release() hands the file to fclose so that the deleter does not close it again; if ferror is
+    // set, the deleter still closes it.
+    const bool reportWritten = !report || (std::ferror(report.get()) == 0 && std::fclose(report.release()) == 0);
+    // A whole report is kept even when the other output failed.
+    if (reportWritten) {
+      unfinished.Keep();
+    }
+    if (!outputWritten) {
       std::fprintf(errors, "orvane-check: the output could not be written\n");
       return 2;
     }
-    // release() hands the file to fclose so that the deleter does not close it again; if ferror is
-    // set, the deleter still closes it.
-    if (report && (std::ferror(report.get()) != 0 || std::fclose(report.release()) != 0)) {
+    if (!reportWritten) {
       std::fprintf(errors, "orvane-check: %s: the report could not be written\n", options.html.c_str());
       return 2;
     }
